While a cell is being edited in place, the standard Undo, Redo, Cut, Copy and Paste commands go straight to the grid and ignore the text in the cell's editor. A user who selects part of that text and picks Cut or Copy from the menu gets the grid's cells instead of the selection.

When the cell editor has the keyboard and can carry out the command on its own text, the command should act there, and the menu item should be enabled for it. Otherwise the grid should handle the command as it does today, including pasting clipboard text that contains tabs or line breaks.

The five edit command handlers are all direct calls into the core. `OnEditUndo` calls `Undo`, `OnEditCut` calls `Cut`, and the matching update handlers enable their items from `CanUndo`, `CanCut` and so on. None of them asks whether an in-place editor is open, although this class also owns that editor and records the control being edited in `m_pEditingControl`.

The core cannot easily make up for this. The host interface through which a control reaches the editor offers showing it, setting its text and hiding it, and nothing about a selection or a typing history. Whatever `Copy` does for a cell in the middle of editing, it probably works on the whole cell or the selected cells. The only code that sees both the `QLineEdit` and the command is the host, so the decision belongs here.

Take a cell whose editor shows "abcdef" with "cd" selected, and the user picks Cut from the menu. At present `OnEditCut` calls `Cut()`, and "cd" plays no part in what happens. With the change the editor cuts its selection: the clipboard gets "cd" and the editor shows "abef". Copy on the same selection puts "cd" on the clipboard and leaves the text as it is.

The first question is when the editor should be considered at all. I want two conditions: a control is recorded as editing, and the line editor has keyboard focus. An editor that is merely open while the user works elsewhere should not capture a menu command. `hasFocus` should remain true while a Qt menu is popped up, because a popup does not replace the application's focus widget, so choosing the command from a menu does not defeat the test.

The second question is what to do when the editor has focus but nothing to offer. One option is to hand it every command and grey out the ones it cannot run. That is tidy, but it takes away things that work today, such as copying the current cell with no text selected. I prefer to let the editor take a command only when it can really do something with it, and to let the other cases fall through to the same core call as before.

For Undo and Redo the test is `isUndoAvailable` and `isRedoAvailable`. If the user has typed into the editor, Undo takes the typing back first. Once the editor's history is empty, the next Undo reaches the grid's `Undo()`, as it does now. That step from typing to grid commands is a small oddity, but it is existing behaviour for an editor without history, and blocking it would be a separate decision.

Cut and Copy need selected text, and Cut also needs an editor that is not read-only. `QLineEdit::cut` is a plain slot, so I check `isReadOnly` myself instead of counting on the slot to refuse. With no selection both commands go on to the grid. A read-only editor with a selection still copies from its text, while Cut goes to the core, which has its own rules for read-only cells.

Paste needs the most care. Tabs and line breaks are the usual separators for a block of cells, and the grid's own clipboard text probably uses them too. If the editor took such text, a block that is spread over several cells today would be squeezed into one line. So the editor takes the clipboard's text only when it is non-empty and holds no tab, line feed or carriage return.

Two clipboard values show the split. With "42" on the clipboard and the editor focused, Paste inserts "42" at the cursor, where at present `Paste()` runs on the grid. With "1", a tab and "2" on the clipboard, the editor declines and `Paste()` runs exactly as now. A single copied cell that ends in a line break also goes to the grid. I accept that, because trimming it would mean guessing what the text was meant to be.

The update handlers have to use the same test as the commands, or the menu would disagree with what it does. Without that, Cut could be greyed out because `CanCut()` is FALSE although the editor holds a selection. Each handler therefore enables its item when either the editor would take the command or the core can run it. One shared predicate serves the update handlers and the commands, so the two cannot drift apart.

The class declaration stays as it is, so I write the logic as free functions in the unnamed namespace, working on the widget and the editing control passed in. An enumeration names the five commands, one function finds the focused editor, one answers whether it takes a command, and one runs it. The handlers stay short, and both instantiations of the template use the same code.

The changed text also has to reach the control being edited. `onEdited` is documented as being called with the editor's text whenever the user changes it, and `QLineEdit` reports `undo`, `redo`, `cut` and `paste` through the same signals as typing. I expect no extra forwarding to be needed. What still has to be checked is that a control receiving the text does not set it back into the editor unchanged, because `setText` clears the undo history. In that case Undo would simply fall through to the grid.

Another point to confirm is that the grid's clipboard and Qt's clipboard are the same one, which is probably so in a program built on Qt. If they differed, the editor would see no usable text and Paste would stay with the grid. A window class that handles these command ids in its own message map probably takes precedence over these handlers and would be unaffected.

A test should open the editor on a cell, give it focus, select part of the text and send the cut command, then check the clipboard, the editor's text and the control's text. It should cover Undo after typing, Copy with no selection, and Paste with both a plain line and tabbed text. It should also check the item states from the update handlers, and that an open editor without focus leaves all five commands to the grid. The comment at the top of the source, which says these commands map to the core's calls, has to describe the new order as well.

@@ -1,12 +1,16 @@
 /*
  * Puts the grid core into a window, either a CView or a CWnd. Mouse, keyboard, scroll, size and
  * focus messages go to the core's handlers, with Default as the fallback when the core does not
- * handle them. The standard edit commands map to the core's undo, redo and clipboard calls. A
- * GridWidget holds the in-place editor: ShowEditor names the control being edited, and text typed
- * in the widget flows back only to that control until HideEditor clears it.
+ * handle them. The standard edit commands act on the in-place editor's text while it has the
+ * keyboard and can carry them out; otherwise they map to the core's undo, redo and clipboard
+ * calls. A GridWidget holds the in-place editor: ShowEditor names the control being edited, and
+ * text typed in the widget flows back only to that control until HideEditor clears it.
  */
 #include "platform/grid/GXGridHost.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <cstdlib>
 
 #include "platform/grid/GXPluginComponent.h"
@@ -18,6 +22,67 @@
 #include "platform/win32/WinUser.h"
 
 namespace {
+
+// The edit commands that the in-place editor can carry out on its own text.
+enum class EditorCommand { kUndo, kRedo, kCut, kCopy, kPaste };
+
+// The line editor that an edit command tries first: the one over the cell being edited while it
+// has the keyboard, else null.
+QLineEdit* FocusedEditor(const corvant::grid::GridWidget* widget, const CGXControl* editingControl) {
+  if (!widget || !editingControl) return nullptr;
+  QLineEdit* editor = widget->Editor();
+  return editor->hasFocus() ? editor : nullptr;
+}
+
+// Whether the clipboard holds text for a single line. Text with tabs or line breaks is a block of
+// cells, which the grid pastes.
+bool ClipboardHoldsOneLine() {
+  const QString text = QGuiApplication::clipboard()->text();
+  return !text.isEmpty() && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+         !text.contains(QLatin1Char('\r'));
+}
+
+// Whether the editor has something to do for the command; a null editor never has.
+bool EditorTakes(const QLineEdit* editor, EditorCommand command) {
+  if (!editor) return false;
+  switch (command) {
+    case EditorCommand::kUndo:
+      return editor->isUndoAvailable();
+    case EditorCommand::kRedo:
+      return editor->isRedoAvailable();
+    case EditorCommand::kCut:
+      return editor->hasSelectedText() && !editor->isReadOnly();
+    case EditorCommand::kCopy:
+      return editor->hasSelectedText();
+    case EditorCommand::kPaste:
+      return !editor->isReadOnly() && ClipboardHoldsOneLine();
+  }
+  return false;
+}
+
+// Runs the command on the editor's text. False when the editor does not take it, and the command
+// is then the grid's.
+bool RunInEditor(QLineEdit* editor, EditorCommand command) {
+  if (!EditorTakes(editor, command)) return false;
+  switch (command) {
+    case EditorCommand::kUndo:
+      editor->undo();
+      break;
+    case EditorCommand::kRedo:
+      editor->redo();
+      break;
+    case EditorCommand::kCut:
+      editor->cut();
+      break;
+    case EditorCommand::kCopy:
+      editor->copy();
+      break;
+    case EditorCommand::kPaste:
+      editor->paste();
+      break;
+  }
+  return true;
+}
 
 // A button went down in the grid: the plug-ins' tips go.
 void TellPluginsOfPress(const CGXGridCore& grid) {
@@ -277,53 +342,62 @@
 
 template <class TBase>
 void CGXGridHost<TBase>::OnEditUndo() {
+  // Typing in the editor is taken back before the grid's own last command.
+  if (RunInEditor(FocusedEditor(Widget(), m_pEditingControl), EditorCommand::kUndo)) return;
   Undo();
 }
 
 template <class TBase>
 void CGXGridHost<TBase>::OnUpdateEditUndo(CCmdUI* pCmdUI) {
-  // Each update of the command UI enables the item according to the core's current state.
-  pCmdUI->Enable(CanUndo());
+  // Each update of the command UI enables the item when the focused editor takes the command or
+  // the core's current state allows it.
+  pCmdUI->Enable(EditorTakes(FocusedEditor(Widget(), m_pEditingControl), EditorCommand::kUndo) || CanUndo());
 }
 
 template <class TBase>
 void CGXGridHost<TBase>::OnEditRedo() {
+  if (RunInEditor(FocusedEditor(Widget(), m_pEditingControl), EditorCommand::kRedo)) return;
   Redo();
 }
 
 template <class TBase>
 void CGXGridHost<TBase>::OnUpdateEditRedo(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(CanRedo());
+  pCmdUI->Enable(EditorTakes(FocusedEditor(Widget(), m_pEditingControl), EditorCommand::kRedo) || CanRedo());
 }
 
 template <class TBase>
 void CGXGridHost<TBase>::OnEditCut() {
+  // Text selected in the editor goes before the selected cells, here and in OnEditCopy.
+  if (RunInEditor(FocusedEditor(Widget(), m_pEditingControl), EditorCommand::kCut)) return;
   Cut();
 }
 
 template <class TBase>
 void CGXGridHost<TBase>::OnUpdateEditCut(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(CanCut());
+  pCmdUI->Enable(EditorTakes(FocusedEditor(Widget(), m_pEditingControl), EditorCommand::kCut) || CanCut());
 }
 
 template <class TBase>
 void CGXGridHost<TBase>::OnEditCopy() {
+  if (RunInEditor(FocusedEditor(Widget(), m_pEditingControl), EditorCommand::kCopy)) return;
   Copy();
 }
 
 template <class TBase>
 void CGXGridHost<TBase>::OnUpdateEditCopy(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(CanCopy());
+  pCmdUI->Enable(EditorTakes(FocusedEditor(Widget(), m_pEditingControl), EditorCommand::kCopy) || CanCopy());
 }
 
 template <class TBase>
 void CGXGridHost<TBase>::OnEditPaste() {
+  // A single line goes into the editor's text; a block of cells still goes to the grid.
+  if (RunInEditor(FocusedEditor(Widget(), m_pEditingControl), EditorCommand::kPaste)) return;
   Paste();
 }
 
 template <class TBase>
 void CGXGridHost<TBase>::OnUpdateEditPaste(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(CanPaste());
+  pCmdUI->Enable(EditorTakes(FocusedEditor(Widget(), m_pEditingControl), EditorCommand::kPaste) || CanPaste());
 }
 
 // The member templates are defined in this file, so both hosts are instantiated here.
